The number formatting tests hardly touch the places where decimal text changes shape. "%.14g" switches between plain digits and an exponent near 1e-4 and 1e14, yet few of the random values fall there. The size bound is tried on a short hand-picked set of conversions that has no "%.0f", where rounding can add a digit. Nothing notices if numberText writes past its kNumberText bytes. Please cover these decimal edges, check the bound over a regular spread of letters, widths and precisions, and pin some of Lua's texts literally, so that a faster formatter cannot quietly break them.

The two tests compare the sandbox's formatting with snprintf, so their worth depends on which values and conversions they are fed. edgeNumbers thinks in binary: it draws a binary exponent uniformly from -1074 to 1023 and scales a mantissa between -2 and 2 by it. That covers the range of a double well, but the text is decimal, and its difficult places are decimal ones.

For "%.14g" those places are easy to name. A value is written in plain digits when its decimal exponent, after rounding to 14 digits, is at least -4 and below 14, and with an exponent otherwise. The plain range spans about sixty binary exponents out of nearly 2,100, so only around sixty of the 2,000 random values land in it. Practically none of those sits close enough to a power of ten to round across it.

Rounding across a power is where a hand-written formatter is most likely to go wrong. Take 99999999999999.5, which a double holds exactly. Its integer part has 14 digits, which suggests plain digits, but rounding carries it to 1e14, so printf writes "1e+14". A formatter that chose the form before rounding would write "100000000000000" instead. The random draw has almost no chance of producing such a value.

I therefore want a systematic set around the powers of ten instead of more random values. For each power from 1e-6 to 1e18 it holds the power itself, the doubles on either side, one value slightly below that rounds up to the power in 14 digits, one that stops at fourteen nines, and the power less one half. With both signs that makes 12 values for each of 25 powers, 300 in all. A larger random count would only make the tests slower and would still reach these points by luck.

The factors 1 - 4e-15 and 1 - 6e-15 follow from the format. Just below a power of ten, neighbouring 14-digit values are 1e-14 of that power apart, so the rounding boundary lies 5e-15 below it. At power 0 the first factor gives a value that prints as "1", and the second gives one that prints as "0.99999999999999". I read each power through std::stod rather than std::pow, because the decimal conversion should give the double nearest to the power without leaning on the accuracy of a maths routine.

The bound test has a similar gap on the conversion side. Its table has 18 entries, and 'f' appears only with the default precision and with 99. "%.0f" is never tried, although it is the case where rounding can lengthen the integer part: 9.5 comes out as "10", two bytes, while the number's own integer part has one digit. A bound derived from the unrounded digits would be one byte short there, and the present table would not show it. The power less one half supplies 9.5, 99.5, 999.5 and so on.

I could add an 'f' entry with precision 0 and stop, but a hand-picked table invites the next omission. Crossing the eleven numeric letters with widths 0, 5, 20 and 99 and precisions -1, 0, 5, 14 and 99 is shorter to read and contains all the present numeric entries. Precision 14 with 'g' and no width is also Lua's own number format. 'c' stays outside the precision loop, because printf defines no meaning for a precision on it, and it gets the four widths only. The result is 224 conversions.

That costs more time. About 2,300 values against 224 conversions is a little over half a million snprintf calls, most of them short, which should still be acceptable for a unit test. edgeNumbers is currently called afresh for each conversion, which would now repeat the random draw 224 times, so the bound test should build the vector once and reuse it. The seed is fixed and the new values come after the random ones, so the existing draws do not change.

The first test also leaves part of the contract unchecked. numberText is promised a buffer of kNumberText bytes, and the test passes an array of exactly that size, so a write beyond it is undefined behaviour that may pass unnoticed. Giving it twice the room, filled with '#', lets the test require that the second half is untouched. The returned length must be checked against kNumberText first, with an ASSERT, since comparing the text makes no sense if the length is too large. Bytes between the length and kNumberText stay unconstrained, because the function may use that room.

Comparison with snprintf proves agreement, but it does not show a reader what the texts are. A small table of literal strings does: 1e13 gives "10000000000000", 1e14 gives "1e+14", 0.0001 stays as it is and 0.00001 becomes "1e-05". I include 9.99999999999999e-05 for the carry at the lower end, where rounding leads back to plain "0.0001".

Two exact ties belong in that table as well. 1234567890123.25 and 1234567890123.75 are both representable, and each lies halfway between two 14-digit values. Rounding to even gives "1234567890123.2" and "1234567890123.8", so a formatter that always rounds halves up fails on the first. All these expectations follow from the printf format that numberText is documented to reproduce, so they ask nothing new of the library.

@@ -2,7 +2,8 @@
  * Checks the sandbox's number formatting against the C library's printf. numberText must give
  * exactly the text "%.14g" gives, the form Lua 5.1 uses for a number as a string. numberTextBytes
  * must never report fewer bytes than snprintf writes for a conversion, width and precision. Both
- * tests run over edgeNumbers: the fixed edge values, then 2,000 seeded random ones.
+ * are checked over edgeNumbers: the fixed edge values, 2,000 seeded random ones, then the decimal
+ * edges. A few of Lua's texts are also pinned literally.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 
 using lu::sandbox::NumberConversion;
 
+// The powers of ten around 1e-4 and 1e14, where "%.14g" turns between plain digits and an exponent, and the
+// numbers close to each: the doubles on either side, one that 14 digits round up to the power, one that stops at
+// fourteen nines, and the power less a half, which "%.0f" may round to one digit more.
+std::vector<double> decimalEdges() {
+    std::vector<double> numbers;
+    for (int power = -6; power <= 18; ++power) {
+        const double ten = std::stod("1e" + std::to_string(power));
+        for (const double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 2 * ten), ten * (1 - 4e-15),
+                                   ten * (1 - 6e-15), ten - 0.5}) {
+            numbers.push_back(value);
+            numbers.push_back(-value);
+        }
+    }
+    return numbers;
+}
+
 // Numbers at the edges of a double: zeros, infinities, a NaN, the smallest and largest, integers past 2^53,
-// fractions that do not end, and some of every exponent.
+// fractions that do not end, some of every exponent, and the decimal edges.
 std::vector<double> edgeNumbers() {
     std::vector<double> numbers = {0.0,
                                    -0.0,
@@ -47,6 +64,8 @@
     std::uniform_real_distribution<double> mantissa(-2, 2);
     for (int i = 0; i < 2000; ++i)
         numbers.push_back(std::ldexp(mantissa(random), exponent(random)));
+    for (const double value : decimalEdges())
+        numbers.push_back(value);
     return numbers;
 }
 
@@ -55,22 +74,46 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.14g", value);
         // numberText answers the length it wrote, and only that many bytes are compared, so no
-        // terminator is needed.
+        // terminator is needed. The marks past the kNumberText bytes it may use must stay.
+        const std::string marks(lu::sandbox::kNumberText, '#');
+        std::string text = marks + marks;
+        const std::size_t length = lu::sandbox::numberText(value, text.data());
+        ASSERT_LE(length, lu::sandbox::kNumberText) << value;
+        EXPECT_EQ(text.substr(0, length), expected) << value;
+        EXPECT_EQ(text.substr(lu::sandbox::kNumberText), marks) << value;
+    }
+}
+
+// The form is chosen after rounding to 14 digits, and an exact tie rounds to the even digit.
+TEST(NumberText, TurnsToAnExponentWhereLuaDoes) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1e13, "10000000000000"}, {99999999999999.0, "99999999999999"}, {99999999999999.5, "1e+14"},
+        {1e14, "1e+14"},          {0.0001, "0.0001"},                   {9.99999999999999e-05, "0.0001"},
+        {0.00001, "1e-05"},       {1234567890123.25, "1234567890123.2"}, {1234567890123.75, "1234567890123.8"},
+    };
+    for (const auto& c : cases) {
         char text[lu::sandbox::kNumberText];
-        const std::size_t length = lu::sandbox::numberText(value, text);
-        EXPECT_EQ(std::string(text, length), expected) << value;
+        const std::size_t length = lu::sandbox::numberText(c.value, text);
+        EXPECT_EQ(std::string(text, length), c.expected);
     }
 }
 
 // The plan of a format sizes its buffer by what each directive writes at most.
 TEST(NumberText, BoundsTheBytesPrintfWrites) {
     // A width of 0 is left out of the format and a precision of -1 writes none, so unset, zero and
-    // wide settings are each tried.
-    const NumberConversion conversions[] = {
-        {'f', 0, -1}, {'f', 0, 99}, {'f', 99, 99}, {'e', 0, -1}, {'e', 5, 99}, {'E', 0, 0},  {'g', 0, -1},
-        {'g', 0, 99}, {'G', 99, 0}, {'d', 0, -1}, {'d', 0, 99}, {'i', 99, -1}, {'x', 0, 99}, {'o', 0, -1},
-        {'u', 0, 0},  {'X', 20, 5}, {'c', 0, -1}, {'c', 99, -1},
-    };
+    // wide settings are each tried with every letter. 'c' takes no precision.
+    std::vector<NumberConversion> conversions;
+    for (const int width : {0, 5, 20, 99}) {
+        conversions.push_back({'c', width, -1});
+        for (const int precision : {-1, 0, 5, 14, 99}) {
+            for (const char letter : std::string("diouxXeEfgG"))
+                conversions.push_back({letter, width, precision});
+        }
+    }
+    const std::vector<double> numbers = edgeNumbers();
     for (const NumberConversion& c : conversions) {
         std::string form = "%";
         if (c.width)
@@ -79,7 +122,7 @@
             form += "." + std::to_string(c.precision);
         const bool integer = std::string("diouxX").find(c.conversion) != std::string::npos;
         const std::string full = form + (integer ? "l" : "") + c.conversion;
-        for (const double value : edgeNumbers()) {
+        for (const double value : numbers) {
             int written = 0;
             if (c.conversion == 'c') {
                 // A null buffer of size 0 makes snprintf only count the bytes it would write; 'c'
